In the bar shape pop-up, a bar is drawn in the current colour directly on the fill of its row. When the two colours are nearly the same, the bar cannot be seen: a white bar on a white base leaves the row looking empty, like the "no body" row, and a bar in the highlight colour vanishes once its row is selected. Make each body recognisable in any valid colour, including translucent ones, on plain, hovered and selected rows. Bars that already contrast clearly with their row should look as they do now, and bodies should keep their size and position.

The present `paintEvent()` fills the widget with the palette's base, puts the highlight or alternate base over the selected or hovered row, and then calls `drawInnerBar()` with `QBrush(m_color)`. The bar colour is never compared with the fill underneath it. The colour comes from outside through `setColor()`, and the fills come from the palette, so the two can coincide.

The result is worse than an ugly row, because the shape is the whole content of a choice. A row whose bar has vanished looks exactly like row 0, which stands for "no body" and is deliberately blank. With white as the colour and a white base, all the unselected rows look the same, and the user cannot tell a body of height 11 from one of height 3.

The selected row has the same problem from another direction. A bar in the highlight colour is fine on the base, but it disappears as soon as its row is selected. The check therefore has to be made per row against the fill that row really has, and not once per paint against the base.

I see two obvious remedies that I do not want. Changing the bar colour until it contrasts would misreport the colour, since the pop-up is meant to show the body in the current colour. Changing the row fill would weaken the selection and hover marks. An outline around the body leaves both colours alone, so I choose that, and I draw it only where the contrast is too low so that ordinary colours keep their present look.

The outline goes outside the body. The thinnest shapes are 3 pixels high, and an outline inside them would leave a single line of the real colour. Outside, it needs one free pixel on every side. Horizontally, `Margin` is 4, so there is room, and a `static_assert` ties the two constants together. Vertically, the tightest entry is `{ 3, 18 }`: its body covers lines 18 to 20 of a row of 22, so the outline takes lines 17 and 21, and 21 is the last line of the row. The smallest offset of a real body is 3, so the top edge is safe as well. I note this requirement beside the table, because a later entry could break it without any compile error.

I can draw the outline with `drawInnerBar()` itself. It fills the given rectangle narrowed to a height and moved down by an offset, so a rectangle one pixel wider on each side, a height larger by 2 and an offset smaller by 1 give exactly the surrounding frame once the body is painted over it. This keeps the geometry in `RyItemPainter` and needs no pen, which would bring its own half-pixel questions.

Translucent colours need two precautions. First, the comparison must use the colour that the user sees, so I blend the bar colour with the row fill by its alpha before I measure. Second, a translucent body painted straight over the outline rectangle would let the outline colour through and turn dark. I therefore paint the row fill back over the body area before the body itself, so the body blends with the same fill as it does today.

As the measure I take the largest difference among red, green and blue, with 64 as the minimum for a bar to stand out. A pure grey-level comparison would be simpler, but it could treat two clearly different hues of equal brightness as the same. The limit is a judgement: it should catch pale tints on white without putting a frame around the widget's own default colour. The outline uses the row's text colour, which is `highlightedText()` on the selected row and `text()` otherwise, because a palette already has to keep those readable on their fills.

Take white, `#ffffff`, on a white base for the last row, whose top is at 176. Today the body fills lines 194 to 196 in white on white, and nothing can be seen. With the outline, all three differences are 0, which is below 64, so a frame in the text colour covers lines 193 and 197 and the columns 3 and 124, while the body stays at columns 4 to 123.

Now take the default colour set in the constructor, `0x99, 0xcc, 0xff`, on the same white base. The differences are 102, 51 and 0. The largest is 102, so no outline is drawn, and the row gets the same single `drawInnerBar()` call as today. A pale yellow such as `#ffffcc` differs only by 51 in blue, so it does get the outline, which seems right for a thin bar on white. Black with an alpha of 20 blends to a grey of 235, a difference of 20, and is outlined too.

Some behaviour has to stay put. Row 0 remains blank, because a frame there would suggest a body, and an invalid colour still draws no bars, since the existing condition guards both cases. A row that is both selected and hovered still takes the highlight fill, so the helper that picks the colours tests the selection first. The widget's size and its rows do not change, so callers that map a point to a row with `rowAt()` get what they get now. The description at the top of the source needs a sentence about the outline.

A test should render the widget with an explicit palette, so that the result does not depend on the platform style. It should set white on a white base and check that the pixel just above a body has the text colour while the body's middle is still white. It should do the same for the highlight colour on the selected row, where the edge must be the highlighted text colour. With the default colour on white, the pixel above the body must still be the base, and row 0 must be uniform throughout. A translucent white on white would pin down that the outline does not show through the body.

@@ -1,7 +1,8 @@
 /*
  * Pop-up list of the bar body shapes, one RowHeight row per entry of shapes(), each drawn with
  * RyItemPainter in the widget's colour. The selected row is filled with the highlight colour and
- * the hovered row with the alternate base. Up and Down move the selection through
+ * the hovered row with the alternate base. A bar too close in colour to the fill of its row gets
+ * a thin outline in the row's text colour. Up and Down move the selection through
  * setCurrentIndex(); Return or Enter emits selected() with the current row. indexOf() maps a
  * stored height and offset to the nearest row.
  */
@@ -11,12 +12,70 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstdlib>
 
 namespace {
 
 constexpr int Margin = 4;
+// Width of the outline around a bar that would otherwise merge with its row.
+constexpr int EdgeWidth = 1;
+// A bar stands out from its row when red, green or blue differs by at least this much.
+constexpr int MinContrast = 64;
+
+static_assert(EdgeWidth <= Margin, "the outline of a bar has to fit into the margin");
+
+// The fill of a row and the colour of an outline drawn on it.
+struct RowColors
+{
+    QBrush fill;
+    QColor edge;
+};
+
+RowColors rowColors(const QPalette &palette, bool isSelected, bool isHovered)
+{
+    if (isSelected)
+        return { palette.highlight(), palette.highlightedText().color() };
+    if (isHovered)
+        return { palette.alternateBase(), palette.text().color() };
+    return { palette.base(), palette.text().color() };
+}
+
+// `color` as it looks when painted over `background`, which is taken as opaque.
+QColor blended(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+bool standsOut(const QColor &color, const QColor &background)
+{
+    const QColor seen = blended(color, background);
+    const int red = std::abs(seen.red() - background.red());
+    const int green = std::abs(seen.green() - background.green());
+    const int blue = std::abs(seen.blue() - background.blue());
+    return qMax(red, qMax(green, blue)) >= MinContrast;
+}
+
+// Draws the body `shape` into `rect`, with an outline if `color` is too close to the row's fill.
+void drawBody(QPainter *painter, const QRect &rect, const QColor &color,
+              const RyBarShapeWidget::BodyShape &shape, const RowColors &row)
+{
+    const RyItemPainter bars;
+    if (!standsOut(color, row.fill.color())) {
+        // The outline lies outside the body, so that thin bodies keep their full height. The row's
+        // fill goes back inside it, or the outline would show through a translucent colour.
+        bars.drawInnerBar(painter, rect.adjusted(-EdgeWidth, 0, EdgeWidth, 0), QBrush(row.edge),
+                          shape.first + 2 * EdgeWidth, shape.second - EdgeWidth);
+        bars.drawInnerBar(painter, rect, row.fill, shape.first, shape.second);
+    }
+    bars.drawInnerBar(painter, rect, QBrush(color), shape.first, shape.second);
+}
 
 } // namespace
 
@@ -34,7 +93,8 @@
 
 const QVector<RyBarShapeWidget::BodyShape> &RyBarShapeWidget::shapes()
 {
-    // Each entry is (body height, body offset); entry 0 is the shape with no body.
+    // Each entry is (body height, body offset); entry 0 is the shape with no body. A body leaves
+    // at least EdgeWidth free above and below it within RowHeight, for its outline.
     static const QVector<BodyShape> list {
         { 0, 0 }, { 11, 6 }, { 5, 3 },  { 5, 9 },  { 5, 12 },
         { 3, 6 }, { 3, 10 }, { 3, 14 }, { 3, 18 },
@@ -81,18 +141,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const RyItemPainter bars;
     for (int row = 0; row < shapes().size(); ++row) {
         const QRect line = rowRect(row);
-        if (row == m_selected)
-            painter.fillRect(line, palette().highlight());
-        else if (row == m_hovered)
-            painter.fillRect(line, palette().alternateBase());
+        const RowColors colors = rowColors(palette(), row == m_selected, row == m_hovered);
+        if (row == m_selected || row == m_hovered)
+            painter.fillRect(line, colors.fill);
         // Row 0 is "no body": nothing to draw, which is what the chart shows for it.
         const BodyShape &shape = shapes().at(row);
         if (shape.first > 0 && m_color.isValid()) {
-            bars.drawInnerBar(&painter, QRect(Margin, line.top(), BarWidth, RowHeight),
-                              QBrush(m_color), shape.first, shape.second);
+            drawBody(&painter, QRect(Margin, line.top(), BarWidth, RowHeight), m_color, shape,
+                     colors);
         }
     }
 }
